When a TFTP request is handled, its file name, mode and options are picked out of a flat list of strings by numeric position. The meaning of each position, the minimum count and the pairing of option names with values exist only as index arithmetic in the code that also decides the reply. This makes the handling hard to read and easy to break when it is extended. The parts of a request should be accessible by what they are, with the packet layout dealt with in one spot. Accepted requests, refused requests and replies must stay as they are.

`requestStrings` splits the packet at its zero bytes and returns a `std::vector<std::string>` inside a `std::optional`. It knows nothing of what the strings mean. `request` supplies the meaning afterwards: `(*strings)[0]` is the file name, `(*strings)[1]` is the mode, and the loop that starts at `i = 2` and advances by two treats the rest as options.

The result is correct, but knowledge of one packet layout sits in two functions. The check `strings->size() < 2` protects the two fixed indices, and the bound `i + 1 < strings->size()` protects the access to the value and also drops a last option name that has no value. That second effect is a rule about requests, yet it appears only as a side effect of a loop bound, which is why a comment has to explain it.

The splitting has a similar weakness. It decides whether the packet ended properly by comparing `start` with `packet.size()` after the loop, and the comment needs a worked example with byte positions to show why that comparison works. A reader should not have to trace an index to learn that a string without its terminating zero makes the request illegal.

I want the parser to return a structure with named members: the file name, the mode and a vector of options, each with a name and a value. Two small aggregates at the top of the anonymous namespace are enough. They stay local to this source file, so the class interface does not change. Callers keep passing a packet to `request` and getting back the bytes to send.

For the splitting itself, I prefer a helper that takes one zero-terminated text off the front of a `ByteSpan` and moves the span past the zero. `std::find` locates the terminator, and a missing terminator gives `std::nullopt`. The parser then reads in the order of the packet: file name, mode, then name and value until the span is empty. A smaller step would be to keep `requestStrings` and only wrap its vector in the structure, but that would move the index arithmetic instead of removing it. `Reader::LerTexto` from the wire codec is no substitute, because it accepts the end of the data as the end of a text, whereas an unterminated string has to be refused here.

The option loop has to treat two similar cases differently. If the span is empty after an option name, the name was terminated and simply has no value, so the parser leaves the loop and keeps what it has. If bytes remain but contain no zero, the value is unterminated and the whole request is refused. Testing `rest.empty()` between the name and the value separates the two cases, and a short comment there can state the rule directly.

Take a read request with the strings `a`, `Octet`, `BlkSize` and `1024`, all terminated. Today this gives a vector of four strings. `lower` turns index 1 into `octet`, and the loop runs once with `i` equal to 2, pairing `blksize` with 1024. With the new structure, `fileName` is `a`, `mode` is `octet`, and `options` holds one entry with the name `blksize` and the value `1024`. In both cases the option branch sets `m_blockSize` to 1024 and puts `blksize` and `1024` into the option acknowledgement, provided that the file can be read.

Now take `a`, `octet` and `tsize`, with nothing after the zero that ends `tsize`. The present vector has three strings, so `i + 1 < strings->size()` compares 3 with 3 and the loop body never runs. In the new parser the span is empty after `tsize`, so `options` stays empty. If a single byte `0x30` follows without a terminator, the packet is 17 bytes long and `start` stops at 16, so today the request fails with `kIllegal`. The new parser finds no zero for the value and returns nothing, and `request` answers with the same error.

Lower-casing moves into the parser for the mode and the option names, since both are compared without regard to case. The file name and the option values must keep their original bytes, because the host receives the name and `decimal` reads the value. The conversion of a value to a number stays in `request`: skipping an option whose value is not a number is part of choosing the reply, not of splitting the packet.

The order of the checks in `request` also has to hold. The length check and the opcode check come first, so the parser may skip two bytes without testing the size again. An empty file name is still refused with `kIllegal` before `m_write` and `m_name` are set, and an unsupported mode is refused after they are set, with its own text. This matters because `isWrite` and `fileName` are public and can be called on a transfer that has failed.

Stray zero bytes after the mode deserve a moment's thought, since a client might pad its packet. One extra zero is an empty option name without a value, and both forms pass over it. Two extra zeros form an option with an empty name and an empty value, and `decimal` returns nothing for an empty text, so the loop continues as it does now. The new parser needs no special handling for either.

Since the parser is internal, tests should pin this down through `request`. Useful cases are mixed case in the mode and option names, an option name without a value, an unterminated option value, a missing mode, an empty file name and one or two trailing zeros. Each should compare the complete reply packet, because the aim is that the bytes sent do not change. The existing unit tests for the transfer should pass as they stand.

@@ -18,6 +18,18 @@
 
 namespace {
 
+struct RequestOption {
+    std::string name;  // in lower case
+    std::string value;
+};
+
+// The texts of a request after its opcode.
+struct RequestFields {
+    std::string fileName;
+    std::string mode;                    // in lower case
+    std::vector<RequestOption> options;  // in the order sent
+};
+
 std::uint16_t bigEndian16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -54,23 +66,37 @@
     return v;
 }
 
-// The zero-terminated strings of a request after its opcode; nothing when the
-// last one is not terminated.
-std::optional<std::vector<std::string>> requestStrings(ByteSpan packet)
-{
-    std::vector<std::string> out;
-    std::size_t start = 2;
-    for (std::size_t i = start; i < packet.size(); ++i) {
-        if (packet[i] == 0) {
-            out.emplace_back(packet.begin() + static_cast<std::ptrdiff_t>(start),
-                             packet.begin() + static_cast<std::ptrdiff_t>(i));
-            start = i + 1;
-        }
-    }
-    // After a final zero, start equals the packet size. A 10-byte request for "a" in mode "octet"
-    // has zeros at 3 and 9, so start goes 2, 4, 10 and matches.
-    if (start != packet.size()) return std::nullopt;
-    return out;
+// Takes the zero-terminated text at the front of rest and moves rest past its zero; nothing when
+// no zero follows.
+std::optional<std::string> takeText(ByteSpan& rest)
+{
+    const auto zero = std::find(rest.begin(), rest.end(), 0);
+    if (zero == rest.end()) return std::nullopt;
+    std::string text(rest.begin(), zero);
+    rest = rest.subspan(text.size() + 1);
+    return text;
+}
+
+// Takes a request of at least two bytes apart; nothing when the file name or the mode is missing
+// or the last text is not terminated.
+std::optional<RequestFields> parseRequest(ByteSpan packet)
+{
+    ByteSpan rest = packet.subspan(2);
+    std::optional<std::string> fileName = takeText(rest);
+    std::optional<std::string> mode = takeText(rest);
+    if (!fileName || !mode) return std::nullopt;
+
+    RequestFields fields{std::move(*fileName), lower(std::move(*mode)), {}};
+    while (!rest.empty()) {
+        std::optional<std::string> name = takeText(rest);
+        if (!name) return std::nullopt;
+        // A last name without a value is passed over.
+        if (rest.empty()) break;
+        std::optional<std::string> value = takeText(rest);
+        if (!value) return std::nullopt;
+        fields.options.push_back({lower(std::move(*name)), std::move(*value)});
+    }
+    return fields;
 }
 
 const TftpError kIllegal{TFTP_ERR_ILLEGAL, "Illegal TFTP operation"};
@@ -133,13 +159,12 @@
     if (packet.size() < 4) return fail(kIllegal);
     const std::uint16_t opcode = bigEndian16(packet.data());
     if (opcode != TFTP_RRQ && opcode != TFTP_WRQ) return fail(kIllegal);
-    const std::optional<std::vector<std::string>> strings = requestStrings(packet);
-    if (!strings || strings->size() < 2 || (*strings)[0].empty()) return fail(kIllegal);
+    const std::optional<RequestFields> fields = parseRequest(packet);
+    if (!fields || fields->fileName.empty()) return fail(kIllegal);
     m_write = opcode == TFTP_WRQ;
-    m_name = (*strings)[0];
-    const std::string mode = lower((*strings)[1]);
+    m_name = fields->fileName;
     // Both transfer modes move the bytes unchanged: firmware is binary.
-    if (mode != "octet" && mode != "netascii") return fail({TFTP_ERR_ILLEGAL, "Unsupported mode"});
+    if (fields->mode != "octet" && fields->mode != "netascii") return fail({TFTP_ERR_ILLEGAL, "Unsupported mode"});
 
     // The file is fetched before the options are read: the tsize answer needs its size, and a
     // refused file must be answered with an error instead of an option acknowledgement.
@@ -151,19 +176,16 @@
 
     Bytes oack;
     putBigEndian16(oack, TFTP_OACK);
-    // Name and value pairs follow the file name and mode; a last name without a value is passed
-    // over.
-    for (std::size_t i = 2; i + 1 < strings->size(); i += 2) {
-        const std::string name = lower((*strings)[i]);
-        const std::optional<std::uint64_t> value = decimal((*strings)[i + 1]);
+    for (const RequestOption& option : fields->options) {
+        const std::optional<std::uint64_t> value = decimal(option.value);
         if (!value) continue;
         // A size below the minimum is left unanswered and the block size stays as it was; one
         // above the maximum is answered with the maximum, which the client then has to use.
-        if (name == "blksize" && *value >= TFTP_MIN_BLOCK) {
+        if (option.name == "blksize" && *value >= TFTP_MIN_BLOCK) {
             m_blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(*value, TFTP_MAX_BLOCK));
             putText(oack, "blksize");
             putText(oack, std::to_string(m_blockSize));
-        } else if (name == "tsize") {
+        } else if (option.name == "tsize") {
             // For a write the value announces the size to come, so a file that is too large is
             // refused before any data. For a read the client's value is ignored and the real size
             // is returned.
